Turning the text of a `comment` command into comment lines takes two passes over a temporary copy. It also reports whether the text was multi-line through a separate output flag, although the returned lines already show that. Simplify this so the line-break rules are read in one place and the line count has a single source. The resulting comments and their placement must stay exactly the same.

`commentLines` currently works in two stages. It first builds `expanded`, where a typed backslash and `n` become a real newline, and then it walks `expanded` again with `find` and `remove_prefix` to cut it into tokens. Between the stages it searches `expanded` for a newline to fill the reference parameter `multiLine`. That flag repeats something the result already says: the second loop adds one line per newline plus one, so `multiLine` is true exactly when the returned list has more than one element. `cmdComment` has to declare a variable just to receive it, and its only use there is in computing `endOfLine`.

I want to split while scanning. One string, `line`, starts as "# " and collects characters. At a break, whether typed or real, it goes into the arena as a token and starts again as "# ". After the loop, whatever has been collected is the last line. The flag then goes away, and `cmdComment` asks whether `lines.size() == 1`. I could drop only the flag and keep both passes, but the break rules would still be spread over an expansion and a split. The cost of the single pass is a second `push_back` after the loop, which I find easier to follow than the `while (true)` with its exit in the middle.

Take the typed argument `one\ntwo`. Today `expanded` holds a newline, `multiLine` becomes true, the tokens are "# one" and "# two", and `endOfLine` is false whatever `PreferEOLComments` says. With the single pass the tokens are the same two, the size is 2, and `endOfLine` is again false. For the plain text `one`, both versions give the single token "# one", and `endOfLine` simply follows `PreferEOLComments`.

The odd inputs need the same care. An empty text must still give the one line "# ", and a text ending in a break must still give a final empty comment line; the unconditional `push_back` after the loop covers both. A real newline in the argument has to count as a break too, so the condition tests for it beside the typed pair, and only the typed pair skips an extra character. Two backslashes followed by `n` still keep the first backslash and break at the second, and a backslash at the very end is still kept, because the bounds check on `i + 1` does not change. Reusing `line` is safe because `Arena::Str` copies the text, so no token refers to the local string.

`cmdComment` now relies on the list never being empty, so I state that above the function. The function is local to this file and its signature change reaches no other file. The tests should pin tokens and placement for a single line, a typed break, a real newline, an empty text and a trailing break, with end-of-line comments preferred, since that is where a wrong line count would move a comment.

@@ -31,35 +31,28 @@
 
 // The comment lines of a text typed on the command line: "\n" (backslash, n) starts a new line,
 // and each line becomes "# <line>".
-Slice<Comment> commentLines(Arena& arena, std::string_view text, bool& multiLine) {
-  std::string expanded;
-  expanded.reserve(text.size());
+// The list is never empty: an empty text gives the one line "# ".
+Slice<Comment> commentLines(Arena& arena, std::string_view text) {
+  Slice<Comment> lines;
+  std::string line = "# ";
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a backslash directly followed by n is special; any other backslash, also one at the
     // very end, is kept as typed. There is no way to escape the pair: two backslashes and an n
     // give one backslash and then a line break.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      expanded += '\n';
-      ++i;
+    const bool typedBreak = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+    // A real newline in the argument counts as well as a typed one.
+    if (typedBreak || text[i] == '\n') {
+      // The line is reused for the next one, so the token must refer to the arena's string.
+      lines.push_back(arena, Comment{.Start = {}, .Token = arena.Str(line)});
+      line = "# ";
+      if (typedBreak)
+        ++i;
     } else {
-      expanded += text[i];
+      line += text[i];
     }
   }
-  // Looks at the expanded text, so a real newline in the argument counts as well as a typed one.
-  multiLine = expanded.find('\n') != std::string::npos;
-  Slice<Comment> lines;
-  std::string_view rest = expanded;
-  // Runs at least once, so an empty text still gives one line, "# ". A text that ends in a line
-  // break gives a last empty comment line in the same way.
-  while (true) {
-    const size_t nl = rest.find('\n');
-    const std::string line = "# " + std::string(rest.substr(0, nl));
-    // The local line is gone after this pass, so the token must refer to the arena's string.
-    lines.push_back(arena, Comment{.Start = {}, .Token = arena.Str(line)});
-    if (nl == std::string_view::npos)
-      break;
-    rest.remove_prefix(nl + 1);
-  }
+  // A text that ends in a line break gives a last empty comment line here.
+  lines.push_back(arena, Comment{.Start = {}, .Token = arena.Str(line)});
   return lines;
 }
 
@@ -125,12 +118,11 @@
     return got.error();
   Rule& rule = *got.value();
   Arena& arena = *env.File->arena;
-  bool multiLine = false;
   // The text is the last argument in each of the three forms, so Args must not be empty. The
   // number of arguments then selects the target: one for the call, two for an attribute, three for
   // a value.
-  Slice<Comment> lines = commentLines(arena, env.Args.back(), multiLine);
-  const bool endOfLine = options.PreferEOLComments && !multiLine;
+  Slice<Comment> lines = commentLines(arena, env.Args.back());
+  const bool endOfLine = options.PreferEOLComments && lines.size() == 1;
 
   if (env.Args.size() == 1) {
     // The call's comment goes above it whatever the end-of-line preference is. Only this list is
